The actor tests measure how far a walker turns for one case: a positive turn direction at a speed of 1.0. A turn the other way, a different speed or a speed of zero could change the heading wrongly without any test failing, and so could a turn that passes through heading zero. Cover these cases for an actor standing on the ground. Extend the turn track cases to other speeds and smaller direction values, and the heading wrap cases to a value further below zero and one that is already in range. All existing checks must stay as strict as they are.

The heading is measured in TurningChangesTheHeadingBySpeedAndTime. It sets the turn direction to (0, 1, 0) and the speed to 1.0, runs ten frames of 0.05 s and expects getRotation().y to be 0.5 within 0.02. That settles one sign and one speed. If the movement code dropped the sign of the direction, or ignored the speed and always used 1.0, this test would still pass.

The track test does look at both signs, but it checks which animation plays and not where the actor ends up facing. A character could therefore play its right-turn track while its heading runs to the left, and both tests would be satisfied. The missing piece is a heading measurement that takes the sign and the speed as inputs.

A right turn brings a complication that the present check avoids. Starting at 0, half a second at speed 1.0 leads to -0.5, which is the same heading as 5.7831855 once it is wrapped. I know that wrapHeading() brings values into one turn, but whether a frame update already calls it still has to be checked. The new check should not depend on that, because both numbers describe the same correct turn.

So I compare headings by the shorter way round instead of by their raw values. A small static helper, turned(), takes the heading before and after and returns std::remainder of their difference over 6.2831853. Going from 0 to -0.5 gives -0.5, and going from 0 to 5.7831855 also gives about -0.5. The result is unambiguous as long as a case turns by less than half a turn, and the largest case here is 1.0. The file already includes cmath, so no new include is needed.

The alternative is to reset the rotation to zero before each case and compare raw values. I prefer measuring from wherever the previous case ended. A reset with setRotation() raises the question of whether the physical agent has to be told as well, and it would keep every case away from an interesting start. With relative measurement, the first case takes the actor from 0 down to -0.5, wrapped to about 5.78, and the second turns it by 1.0 the other way. That crosses zero upwards and ends near 0.5, so both crossings are exercised without extra setup.

Four cases run for longer than the single turn does today, so I want the actor on firm ground first. The walking test already has that setup: it moves the walker to (-2, 1, 2), pushes the transformation to the agents and runs 30 frames so that the body comes to rest. I move those steps into standingWalker() in the fixture and call it from both tests. The walking test keeps the same position, the same push and the same number of frames, so its start position and its velocity checks mean what they meant before.

Each turning case runs 25 frames at the default step of 0.02 s, which is half a second. A speed of 1.0 with direction -1 should give -0.5, a speed of 2.0 with direction 1 should give 1.0, a speed of 0.5 with direction -1 should give -0.25, and a speed of 0 should give 0 despite a direction of 1. The margin stays at the 0.02 that the existing heading check uses. I use only unit directions here, because whether a shorter direction vector also slows the turn is a separate question that these tests should not decide by accident.

After each measurement the test calls wrapHeading() and expects a value from 0 up to but not including 6.2831853. The expected headings are about 5.78, 0.5, 0.25 and 0.25, so none sits so close to a bound that rounding could tip it over. It also expects the x and z rotation to stay at zero within 1e-4, the same limit that the walking test applies to a standing actor.

The track table gains three rows. A speed of 2.0 with y at 0.25 must play the left track, a speed of 0.5 with y at -0.25 must play the right one, and a speed of 0 with y at -1 must play neither. They follow from the rule stated beside the table, that the sign picks the track and a speed of 0 silences both. The present rows use only 1, 0 and -1 for y and only 1 and 0 for the speed, so they cannot tell a sign test from a comparison with a larger threshold.

The wrap table gains 6.0, which is already in range and must stay 6.0, and -13.0, which needs three turns added and becomes 5.8495560. Today -7.0 is the lowest input and needs two turns, so a correction that stopped after two would pass. With -13.0 it would leave about -0.43 and fail. The comment above the table should explain both values, since the arithmetic is not obvious from the numbers alone.

@@ -40,6 +40,24 @@
         ZRV_GO_GameObject* object = place("walker", "walker");
         EXPECT_TRUE(object && object->getType() == ZRV_GO_GameObject::ACTOR);
         return static_cast<ZRV_GO_Actor*>(object);
+    }
+    // A walker at rest on open ground, for tests that move it for longer than a moment.
+    ZRV_GO_Actor* standingWalker()
+    {
+        ZRV_GO_Actor* actor = walker();
+        actor->setTranslation(vector3(-2.0f, 1.0f, 2.0f));
+        // setTranslation moves the actor; the push carries the new place over to its agents, so
+        // that the physical body starts from there too.
+        actor->pushTransformToAgents();
+        // Lets the body come to rest, so that what a test measures does not include any settling.
+        frames(30);
+        return actor;
+    }
+    // The signed angle from one heading to another, by the shorter way round. It is the same
+    // whether or not either heading has been wrapped into one turn.
+    static float turned(float from, float to)
+    {
+        return std::remainder(to - from, 6.2831853f);
     }
     static vector3 jointInWorld(ZRV_GO_Actor* actor, int joint)
     {
@@ -132,7 +150,8 @@
         float turnSpeed;
         float turnY;
         bool left, right;
-    } cases[] = {{1.0f, 1.0f, true, false}, {1.0f, 0.0f, false, true}, {1.0f, -1.0f, false, true}, {0.0f, 1.0f, false, false}};
+    } cases[] = {{1.0f, 1.0f, true, false}, {1.0f, 0.0f, false, true}, {1.0f, -1.0f, false, true}, {0.0f, 1.0f, false, false},
+                 {2.0f, 0.25f, true, false}, {0.5f, -0.25f, false, true}, {0.0f, -1.0f, false, false}};
     // The sign of the direction picks the track: above zero is left, zero or below is right. A
     // turn speed of 0 plays neither, whatever the direction.
     for (const Case& c : cases) {
@@ -157,8 +176,10 @@
 {
     ZRV_GO_Actor* actor = humanoid();
     // Headings end up between 0 and 2 pi: -0.5 + 6.2831853 gives 5.7831853, and 7.0 - 6.2831853
-    // gives 0.7168147. -7.0 needs two turns added, so a single correction would not be enough.
-    const float cases[][2] = {{-0.5f, 5.7831855f}, {7.0f, 0.7168145f}, {1.0f, 1.0f}, {-7.0f, 5.5663710f}};
+    // gives 0.7168147. -7.0 needs two turns added and -13.0 needs three, so a fixed number of
+    // corrections would not be enough. 6.0 is just below a full turn and stays as it is.
+    const float cases[][2] = {{-0.5f, 5.7831855f}, {7.0f, 0.7168145f}, {1.0f, 1.0f}, {-7.0f, 5.5663710f},
+                              {6.0f, 6.0f}, {-13.0f, 5.8495560f}};
     for (const auto& c : cases) {
         actor->setRotation(vector3(0.0f, c[0], 0.0f));
         actor->wrapHeading();
@@ -248,13 +269,7 @@
 
 TEST_F(ActorTest, WalksThroughItsBodyAndStopsDeadWhenStanding)
 {
-    ZRV_GO_Actor* actor = walker();
-    actor->setTranslation(vector3(-2.0f, 1.0f, 2.0f));
-    // setTranslation moves the actor; the push carries the new place over to its agents, so that
-    // the physical body starts from there too.
-    actor->pushTransformToAgents();
-    // Lets the body come to rest, so that the start position below does not include any settling.
-    frames(30);
+    ZRV_GO_Actor* actor = standingWalker();
     auto* body = static_cast<ZRV_PHY_Agent*>(actor->getPhysicalAgent());
     ASSERT_NE(body, nullptr);
     const vector3 start = actor->getPosition();
@@ -283,8 +298,35 @@
     actor->setTurnDirection(vector3(0.0f, 1.0f, 0.0f));
     actor->setTurnSpeed(1.0f);
     frames(10, 0.05);
-    // Ten frames of 0.05 s at a speed of 1.0 give a heading of 0.5.
+    // Ten frames of 0.05 s at a speed of 1.0 give a heading of 0.5, above zero like the direction.
     EXPECT_NEAR(actor->getRotation().y, 0.5f, 0.02f);
+}
+
+TEST_F(ActorTest, TurningRunsToBothSidesAndAcrossHeadingZero)
+{
+    ZRV_GO_Actor* actor = standingWalker();
+    struct Case
+    {
+        float turnSpeed;
+        float turnY;
+        float angle;
+    } cases[] = {{1.0f, -1.0f, -0.5f}, {2.0f, 1.0f, 1.0f}, {0.5f, -1.0f, -0.25f}, {0.0f, 1.0f, 0.0f}};
+    // Each case turns for 25 frames of 0.02 s, half a second, from where the one before it ended.
+    // The first case leaves heading zero downwards and the second crosses it upwards.
+    for (const Case& c : cases) {
+        const float before = actor->getRotation().y;
+        actor->setTurnDirection(vector3(0.0f, c.turnY, 0.0f));
+        actor->setTurnSpeed(c.turnSpeed);
+        frames(25);
+        EXPECT_NEAR(turned(before, actor->getRotation().y), c.angle, 0.02f) << c.turnSpeed << " " << c.turnY;
+
+        actor->wrapHeading();
+        EXPECT_GE(actor->getRotation().y, 0.0f) << c.turnSpeed << " " << c.turnY;
+        EXPECT_LT(actor->getRotation().y, 6.2831853f) << c.turnSpeed << " " << c.turnY;
+        // Turning changes the heading alone and leaves the actor upright.
+        EXPECT_NEAR(actor->getRotation().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(actor->getRotation().z, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ActorTest, DyingRunsItsScriptOnceAndTheCorpseWaitsOnTheUpdateList)
